The configuration check walks the table of setting keys and the table of radio models with hand-written index loops. Each loop pairs a table with its separate row count by hand and then subscripts the table to get at a row. A count paired with the wrong table would still compile, and the index hides that these loops simply visit rows. Make the loops over these two tables say directly that they go through every row, with each table tied to its count in one place. What the check prints must stay the same.

The check reads two tables, `CONFIG_KEYS` and `RADIO_MODELS`, and each has its row count in a separate constant. The loops over them all have the same shape: an index `i` runs from 0 up to the count, and the body subscripts the table with `i`. In none of these loops does `i` serve any other purpose. It is not printed, stored or compared with anything but the bound, so it is only a detour to the row.

The detour has a cost. `CONFIG_KEY_COUNT` and `RADIO_MODEL_COUNT` are both `size_t` constants, so the compiler has no objection if one is used with the other's table. In `check_outcome` the two loops stand back to back, one per table, which is where a copied loop header would most easily keep the wrong bound. The result would be either rows silently left out or a read past the end of the shorter table. The present pairs are all correct, so this is about clarity and not about a wrong result.

A plain range-based `for` over `CONFIG_KEYS` is not possible here. The header declares both tables as `extern` arrays without a size, so the array type is incomplete in this file and the compiler cannot work out where it ends. That is why the count has to travel with the table. I want that pairing written once per table, and the loops to use the result.

The smallest thing that does this is a view holding a row pointer and a count, with `begin()` and `end()`. `std::span` would be the ready-made form, but it needs C++20, and I would have to check that the program is built with that standard. A template of a few lines works with older standards too and needs no new include. Two small functions, `config_keys()` and `radio_models()`, then hand out the view of each table. Everything sits in the file's unnamed namespace, so no other file gains a name from it.

I prefer functions to two constants at namespace scope. A constant there would copy the row count when it is initialised, and the count is defined in another source file. If the compiler had to initialise that count at run time, the order between the two files would not be fixed, and the copy could hold 0. A function reads the table and its count when the loop starts, during the check, so the question does not arise.

The results stay the same because the rows are visited in the same order, from the first to the last. Take `SYS_HARDWARE` holding `CM5000`, with a row of that name in `RADIO_MODELS`. Today `strcmp` gives 0 at that row and `known` becomes true; with the row taken directly, the same call gives 0 at the same row. With `cm5000` instead, `strcmp` is non-zero against `CM5000`, so that row leaves `known` false both before and after. In both cases every model name still goes into `models`, because the loop has no early exit. For an empty table, the present condition `0 < 0` fails at once, and in the new form `begin()` equals `end()`, so neither body runs.

One detail needs care: the loop variable must be a reference. The settings loop in `check_outcome` passes `key` to `last_line_of`, which probably tells rows apart by address, since a trace line carries a pointer to its key's row. With `const config_key& key` bound to the element itself, the address is still that of the table row. A copy of the row would break that match, so I keep the reference in every loop. The names pushed into the vectors are pointers held by the rows and are unaffected.

No new test case is needed for behaviour, because no output changes. The tests of `check_config` should keep passing as they are. The cases that matter most are an unknown key close to a real one, a `SYS_HARDWARE` that names no model, and the effective configuration with its `NAME=value` lines in table order. If any of those is missing today, it is worth pinning down, since together they run all the loops concerned.

@@ -58,6 +58,27 @@
     std::string text;
 };
 
+// A table together with its row count, for range-based for: the tables are
+// declared without a size, so the loops cannot find their end alone.
+template <typename Row>
+struct table_view {
+    const Row* rows;
+    size_t count;
+
+    const Row* begin() const { return rows; }
+    const Row* end() const { return rows + count; }
+};
+
+table_view<config_key> config_keys()
+{
+    return {CONFIG_KEYS, CONFIG_KEY_COUNT};
+}
+
+table_view<model_flag> radio_models()
+{
+    return {RADIO_MODELS, RADIO_MODEL_COUNT};
+}
+
 __attribute__((format(printf, 3, 4))) void add(std::vector<finding>& findings, int line, const char* fmt, ...)
 {
     va_list ap;
@@ -142,8 +163,8 @@
 void check_unknown_key(std::vector<finding>& findings, const config_line& line)
 {
     std::vector<const char*> names;
-    for (size_t i = 0; i < CONFIG_KEY_COUNT; i++)
-        names.push_back(CONFIG_KEYS[i].name);
+    for (const config_key& key : config_keys())
+        names.push_back(key.name);
     names.push_back(WEATHER_KEY_NAME);
     std::string near = suggestion(line.name.c_str(), names);
     if (line.name.empty())
@@ -192,12 +213,11 @@
 {
     std::vector<const char*> models;
     bool known = false;
-    for (size_t i = 0; i < RADIO_MODEL_COUNT; i++) {
-        models.push_back(RADIO_MODELS[i].name);
-        known = known || strcmp(SYS_HARDWARE, RADIO_MODELS[i].name) == 0;
-    }
-    for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
-        const config_key& key = CONFIG_KEYS[i];
+    for (const model_flag& model : radio_models()) {
+        models.push_back(model.name);
+        known = known || strcmp(SYS_HARDWARE, model.name) == 0;
+    }
+    for (const config_key& key : config_keys()) {
         int line = last_line_of(trace, key);
         // The sample's "not specified" is how a station says "no model".
         if (key.text == SYS_HARDWARE && !known && strcmp(SYS_HARDWARE, key.default_text) != 0)
@@ -255,8 +275,7 @@
 // Every key as the gateway holds it, in the order of the table.
 void print_effective(const config_trace& trace)
 {
-    for (size_t i = 0; i < CONFIG_KEY_COUNT; i++) {
-        const config_key& key = CONFIG_KEYS[i];
+    for (const config_key& key : config_keys()) {
         if (key.number)
             log_raw("%s=%i\n", key.name, *key.number);
         else
